When a region's segment exists but the tool cannot read it, the verdict draws conclusions that it has no grounds for. It says that no process has the region registered. It reports SEMA_NO_ACCESSING as stuck merely because the process that took it last has ended, although readers may still be inside. Its ipcrm advice leaves the segment out. An operator could then remove a region that is in use. In these cases the verdict should claim only what the facts show, report the taken room lock as busy with its holder untold, and name both objects for removal.

The verdict works on a RegionState in which the segment and the copy of the management area are both optional. An empty segment can mean two different things: no segment exists under the key, or one exists and looking at it failed, in which case region_.errors holds the reason. The present code does not always keep these apart, and it treats a failed read as evidence. I want to separate "not there" from "could not be read" wherever a conclusion depends on it.

The clearest case is in check_objects. The note "No segment: no process has the region registered" is added whenever region_.set is present and region_.segment is empty, without a look at region_.errors. If the segment was refused to this user, the operator is told that nobody uses the region, which may be plainly false. The opposite check just below, for a segment without its set, already requires region_.errors.empty(). Using the same condition here makes the two checks symmetric, and the error itself is already part of RegionState.

The second case is more serious. In check_semaphore, a semaphore at 0 whose last process is dead is reported as Stuck, with the claim that the process ended holding it. That is sound for a semaphore that only its taker gives back, but SEMA_NO_ACCESSING is different: the first reader takes it on behalf of all readers and may leave before the others. The readers_hold_room() branch exists for that, but it probably needs the copied area to count the readers. Without the copy, the room falls through to the dead branch.

Take a segment with 3 attachments, no copy of the area, and SEMA_NO_ACCESSING at 0, last taken by pid 4242, which is gone. Today this gives a Stuck finding saying that pid 4242 ended holding it. Yet pid 4242 may have been a first reader that unlocked normally and exited while two other readers are still inside. With the change, the same input gives a Busy finding: pid 4242 took the room last, the area that says for whom could not be read, and it cannot be told whether that process ended holding it or left it to readers still inside.

I choose Busy rather than Stuck because Stuck means that lock calls wait for good, and here nothing proves that. The finding also carries no recovery advice, since removing the objects under live readers would do the damage. The overall verdict should seldom look better for it, because a failed read is probably reported as a Broken finding of its own, and the worst finding decides the state.

The new branch has to stay narrow. If the segment was read and has 0 attachments, nobody_attached() is true, no reader can be inside, and a dead last process is still good evidence, so I leave that case to the existing branches. If the last process is not visible from this pid namespace, an existing finding already says that its state cannot be told and advises where to run the tool, so I exclude that state too. A running or stopped last process does go through the new branch, because naming it as the holder is just as unfounded without the area. For a stopped one, the text keeps the warning that it gives nothing back until it is continued, but only if it is the holder.

I also considered treating every missing area alike, including a set with no segment and no errors. I decide against it. That state is what an ordinary last unregistration leaves behind, and a room still at 0 there is most likely a real leftover of a dead process. Reporting it as merely busy would hide a true fault, so area_unread() asks for either a segment that was found or a recorded error.

The third case is the advice in recovery_text. The command takes the segment's id from region.segment, so with set id 7 and an unread segment it becomes "ipcrm -s 7". Following it would leave the old segment and its lock state behind for the next registration. The id is unknown, but region.key is known, and ipcrm accepts a key through -M. For a key of 0x0101a2b3 the command becomes "ipcrm -s 7 -M 0x0101a2b3". I print the key in hexadecimal, as ipcs does, so that it can be compared with that listing.

One limit remains: an error in region_.errors does not say which object it concerns. If it came from something else and the segment really is absent, ipcrm would complain about the key, which is harmless compared with silently leaving half of the region behind. How region_reader fills errors still has to be checked to see whether this can occur at all.

Tests should pin down the room at 0 with a dead last process in three settings: attachments above 0 without an area gives Busy, 0 attachments gives Stuck, and no segment with no errors gives Stuck as before. Two more should cover a set with an unread segment. The "No segment" note must be absent when errors is non-empty and present when it is empty, and a stuck turnstile in that state should yield a command with both -s and -M.

@@ -27,6 +27,18 @@
 constexpr std::time_t kSetUpSeconds = 2;
 
 std::string name_of(int semaphore) { return kSemaphoreNames[semaphore]; }
+
+// An IPC key as ipcs shows it and ipcrm takes it.
+std::string key_text(key_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+  return text;
+}
+
+// No segment was read, but something failed on the way: it may well exist and be in use.
+bool segment_unread(const RegionState& region) {
+  return !region.segment && !region.errors.empty();
+}
 
 std::string pid_text(const ProcessRef& process) {
   if (!process.recorded) {
@@ -79,6 +91,9 @@
   }
   if (region.segment) {
     command += " -m " + std::to_string(region.segment->id);
+  } else if (segment_unread(region)) {
+    // Its id is not known, its key is.
+    command += " -M " + key_text(region.key);
   }
   return " To recover, stop every program that uses the region, then: " + command + ".";
 }
@@ -160,8 +175,15 @@
     return region_.segment && region_.segment->attachments == 0;
   }
 
+  // The management area could not be read, as opposed to there being no segment to read it from:
+  // how many readers are counted in and whether a writer is active is not known.
+  [[nodiscard]] bool area_unread() const {
+    return !region_.management && (region_.segment || segment_unread(region_));
+  }
+
   void check_objects() {
-    if (region_.set && !region_.segment) {
+    // After an error the segment may exist all the same, with processes attached.
+    if (region_.set && !region_.segment && region_.errors.empty()) {
       add(Severity::Note, -1, 0,
           "No segment: no process has the region registered (the semaphore set is never "
           "removed).");
@@ -265,6 +287,9 @@
       room_held_by_nobody_attached(s);
     } else if (i == kRoom && readers_hold_room()) {
       room_held_by_readers(s);
+    } else if (i == kRoom && area_unread() && !nobody_attached() &&
+               s.last.state != ProcessState::not_visible) {
+      room_held_area_unread(s);
     } else if (s.last.state == ProcessState::dead) {
       add(Severity::Stuck, i, s.last.pid,
           name_of(i) + " is taken, and " + pid_text(s.last) +
@@ -317,6 +342,28 @@
             recovery());
   }
 
+  // Only the area says whether the last taker still holds the room: the first reader takes it for
+  // all readers and may leave before them. Without the area, and with processes possibly
+  // attached, neither the hold nor its loss can be pinned on that process.
+  void room_held_area_unread(const SemaphoreState& s) {
+    std::string text = name_of(kRoom) + " is taken, and " + pid_text(s.last) +
+                       " took it last, but the management area, which says for whom, could not "
+                       "be read.";
+    if (s.last.state == ProcessState::dead) {
+      text +=
+          " Whether that process ended holding it or left it to readers that are still inside "
+          "cannot be told without the area.";
+    } else {
+      text += " That process may hold it, or readers that came in after it.";
+      if (s.last.state == ProcessState::stopped) {
+        text +=
+            " It is stopped: if it is the holder, it gives nothing back until it is "
+            "continued.";
+      }
+    }
+    add(Severity::Busy, kRoom, s.last.pid, text + waiters_text(s));
+  }
+
   // Neither readers nor a writer are counted in the area, yet the room is taken. From a copy
   // taken while the semaphores stayed put, that is a lost room lock; from one taken while they
   // kept moving, the area may simply be from after the holder left.
